A battle description that repeats itself is not handled cleanly. When a participant lists two roles of the same class, an actor is created for both, but only the last stays reachable through the participant, so the other remains in the battle after that participant is removed. When a uuid stands in a second camp, the repeat is skipped silently and its entry stays in the battle's description.

Use one role per class, the last listed, and keep the first camp for a repeated uuid. The battle's description should match what was built, and each ignored entry should be logged.

The description that startup() builds from is produced by another process, and the reader in BattleGame checks sizes and counts but not whether the entries make sense together. Its contract says that players are keyed by uuid within a camp, so a repeat inside one camp collapses by itself. Nothing in that contract covers two roles with the same class in one participant, or the same uuid in two different camps. Both can therefore reach addPlayer() in a description that was read successfully.

The role case is the more harmful one. The loop in addPlayer() calls addActor() for each element of playerDesc.mRoles and then records the result with player.addActor(role.mClass, actorIndex). Player keeps these in a map from class to actor index and assigns with the subscript operator, so a second role of the same class replaces the index of the first. The first actor has already been created, though, and it gets a position and a protection time like any other.

Removal exposes the consequence. removePlayer() walks it->second.getAllActors() and removes the actors it finds there. An actor whose index was overwritten is not in that map, so it survives its own participant. It then still carries the index of a participant who is gone, and it still points to a RoleDesc inside that participant's description. Skills that search the actors in play probably consider it too, which I would have to check in the combat code, but the leak alone is reason enough to act.

A concrete input makes this clear. Take the first participant of a fresh battle with roles of classes 1, 2 and 1. Today the actors get indices 0, 1 and 2, and the participant's map ends up as class 1 to index 2 and class 2 to index 1. Removing the participant removes actors 2 and 1, while actor 0 stays behind. With the repeated role dropped first, the remaining classes are 2 and 1, the actors get indices 0 and 1, both are in the map, and removal takes both out.

I have to decide which of the repeated roles wins. Keeping the last one preserves what the participant effectively plays today, because the last assignment is the one that remains in the map. It also agrees with the reader's own rule that a key occurring twice keeps the last value read. Keeping the first would hand the participant a hero with different equipment or HP from the one it controls now, and nothing in the problem calls for that.

The alternative would be to leave the roles alone and make removePlayer() search for actors by participant index. That would cure the leak but not the cause, since an unreachable actor would still exist for as long as the participant stays. Another option is to skip addActor() for a repeated class inside the loop. The description would then still contain a role without an actor, and since that same description is serialized to clients by notifyCreatePlayer(), they would be told about a hero that the battle does not have.

So I clean playerDesc.mRoles itself, before any actor exists. The timing matters because the header says that an actor is filled from its RoleDesc and that the description outlives the actor. Erasing from the vector later would shift elements under actors that already refer to them. The cleaning also comes after the check for a uuid already in the battle, so the promise that a result of -1 changes nothing remains true, including for the description passed in.

The work goes into a small helper in the anonymous namespace, dropRepeatedRoles(). For each role it asks std::any_of whether the class occurs again further on, and if so it erases the role and remembers the class. The comparison is quadratic, but the role count travels in a single signed byte, so a description from the wire has at most 127 roles. A set would save nothing worthwhile here. Roles that are kept stay in their original order, and a description without repeats is not modified at all.

The uuid case sits in startup(). The loop there ignores the result of addPlayer(), which is -1 when the uuid is already present. The participant is thus created for the first camp that lists it, and the entry in the later camp stays in mGameDesc with no participant behind it. Anyone who reads getGameDesc() sees the same person on both sides. I do not want to change which camp wins, only to stop the description from contradicting the battle.

For that reason startup() now looks at the index. A non-negative index advances the iterator, while -1 leads to one log line and an erase from that camp's map. Erasing from a std::map leaves the other elements where they are, which is essential because participants keep the address of their PlayerDesc. The element being erased is one that addPlayer() refused, so no participant refers to it. The camp that already holds the uuid is read from the listed participant for the message, which must exist because an already known uuid is the only reason for a refusal.

As an example, suppose camps 0 and 1 both list the uuid "a", and camp 1 also lists "b". Today "a" joins camp 0, "b" joins camp 1, and camp 1 of the stored description still holds two entries. With the new loop the same two participants are created in the same camps, camp 1 keeps only "b", and the log names "a" with camps 0 and 1. I still call getCampRefreshPoint() for the refused entry, because that call probably advances a rotation and leaving it out could move the participants that follow.

I do not let startup() fail on such input. Its false result is documented for a description that cannot be read, and a battle with one repeated entry is perfectly playable. Refusing it would punish every other participant for one bad record. Logging is the proportionate response, and since a uuid is text from outside the process, it goes through StringUtils::logText() before it is printed, always as an argument and not as the format.

The join path in the request handlers also uses addPlayer() and afterwards passes the stored description to notifyCreatePlayer(). It benefits without any change of its own, since the description it passes on has already been cleaned by then. Callers do see one difference for repeated classes: their PlayerDesc loses the superseded roles. The parameter is already a non-const reference, and switching the current actor is already expected to write to the description, so this fits the existing arrangement, and I state it in the comment above the method.

A test should add a participant with classes 1, 2 and 1, check that two actors exist and that the class 1 actor carries the values of the last role, and then remove the participant and expect getAllActors() to be empty. A second test should start a battle with one uuid in two camps and check the camp of the participant and the contents of getGameDesc(). A third should confirm that a description without repeats keeps all its roles in order, and that a refused addPlayer() leaves the description it was given untouched.

@@ -5,7 +5,9 @@
  * mPlayersByUUID are views of it that addPlayer(), removePlayer() and clear() keep in step. State
  * changes leave as records copied byte for byte through the BattleOutbox: to clients by the
  * sendData methods, to the broker by sendToManager(). Without an outbox, messages are dropped and
- * the battle carries on.
+ * the battle carries on. A description comes from another process and may repeat itself: of several
+ * roles with the same class the last one is used, and a uuid listed in several camps joins the
+ * first of them. The repeats are logged and taken out of the description.
  */
 #include "Projects/Skirmhost/Game.h"
 
@@ -62,6 +64,30 @@
         offset += text->size();
     }
     return static_cast<Int32>(total);
+}
+
+// Keeps the last role of each class, in the order of the description, and returns the classes of
+// the roles taken out, one entry per role.
+std::vector<Int32> dropRepeatedRoles(std::vector<BattleGame::RoleDesc>& roles) {
+    // A participant holds one actor per class, and a later one replaces the earlier in its map, so
+    // the last role is the one that counts. Classes 1, 2, 1, 3, 1 leave 2, 3, 1, and the result
+    // is 1, 1. Must run before actors are created, because they point to their role and erasing
+    // moves the roles behind.
+    std::vector<Int32> dropped;
+    for (auto it = roles.begin(); it != roles.end();) {
+        const Int32 roleClass = it->mClass;
+        const bool repeated =
+            std::any_of(it + 1, roles.end(), [roleClass](const BattleGame::RoleDesc& later) {
+                return later.mClass == roleClass;
+            });
+        if (repeated) {
+            dropped.push_back(roleClass);
+            it = roles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -143,8 +169,22 @@
     // participant's description, and desc is gone when this method returns.
     for (auto& camp : mGameDesc.mCamps) {
         const Int32 campID = camp.second.mCampID;
-        for (auto& player : camp.second.mPlayers) {
-            addPlayer(campID, player.second, getCampRefreshPoint(campID), mProtectedTime);
+        auto& players = camp.second.mPlayers;
+        for (auto it = players.begin(); it != players.end();) {
+            const Int32 index =
+                addPlayer(campID, it->second, getCampRefreshPoint(campID), mProtectedTime);
+            if (index >= 0) {
+                ++it;
+                continue;
+            }
+            // An earlier camp lists the same uuid, and its participant stays. The entry refused
+            // here has no participant pointing to it, so it can go, and the description then
+            // names each participant once. The other entries of the map keep their addresses.
+            const Player* listed = getPlayerByUUID(it->second.mUUID);
+            mLogger.error("Participant %s of game %d is in camp %d already, ignored in camp %d.",
+                          Engine::StringUtils::logText(it->second.mUUID).c_str(), mGameIndex,
+                          listed->getCampID(), campID);
+            it = players.erase(it);
         }
     }
     return true;
@@ -302,10 +342,17 @@
 
 // Returns the new participant's index, or -1 without changing anything when the uuid is already in
 // this battle. The participant is registered in the lookup tables first, then its actors are
-// created, and last its current actor is chosen.
+// created, and last its current actor is chosen. Roles whose class occurs again later in the
+// description are removed from playerDesc, so that it lists exactly the actors created.
 Int32 Game::addPlayer(Int32 campID, BattleGame::PlayerDesc& playerDesc, const Vector2& position,
                       Int64 protectedTime) {
     if (mPlayersByUUID.count(playerDesc.mUUID) != 0) return -1;
+    // Comes after the check above, since a refused description has to stay as it was.
+    for (Int32 roleClass : dropRepeatedRoles(playerDesc.mRoles)) {
+        mLogger.error("Participant %s of game %d repeats class %d, earlier role ignored.",
+                      Engine::StringUtils::logText(playerDesc.mUUID).c_str(), mGameIndex,
+                      roleClass);
+    }
     const Int32 index = mPlayerIndexCounter++;
     // Elements of a std::map keep their address while others come and go. mPlayerOrder and
     // mPlayerByIndex store this pointer and depend on that, so mPlayers cannot simply become a
@@ -333,6 +380,8 @@
     mGameIndexByUUID[playerDesc.mUUID] = mIndex;
     // Turns the duration into a point in time: 5000 ms given at 200000 protects until 205000.
     const Int64 protectUntil = Tools::curTime() + protectedTime;
+    // The classes are distinct by now, so no actor replaces another in the participant's map. The
+    // roles must not move from here on, because each actor keeps the address of its own.
     for (BattleGame::RoleDesc& role : playerDesc.mRoles) {
         const Int32 actorIndex = addActor(campID, &player, role);
         player.addActor(role.mClass, actorIndex);
@@ -354,6 +403,8 @@
 bool Game::removePlayer(Int32 index, bool sendMessage) {
     auto it = mPlayers.find(index);
     if (it == mPlayers.end()) return false;
+    // The map has one actor per class. That covers all the actors addPlayer() created, because it
+    // drops repeated classes first.
     for (const auto& actor : it->second.getAllActors()) removeActor(actor.second);
     // Sent while the participant is still listed, so its own client, if connected, gets the
     // message as well.
